Make failures in the wipe_reveal and paint_rotated_box tests readable. Rects, texture ids, colours and uvs that fail an equality check are printed as raw bytes, a reveal case is labelled with the number of its edge, and a failed point check in a turned box does not say which point was wrong. A wrong shape count also stops the remaining cases or angles of its loop, and mesh vertices are read without checking that they exist. Failures should show real values, name the case or corner, and never come from reading past the vertices. Keep what is checked today.

These tests compare small aggregates: gfx::Rect, gfx::TextureId, gfx::Color32 and Vec2. Each has a defaulted operator==, so EXPECT_EQ compiles, but none has a stream operator in its header. In that situation gtest falls back to a hex dump of the object's bytes. The checks are right, yet when one fails the message tells a maintainer almost nothing.

Take the unturned box in the RotatedBox test. If the painted rectangle started at x = 101 instead of 100, today's EXPECT_EQ(rects[0].rect, box) would report two 16-byte objects that differ in a single hex digit, and somebody would have to decode the floats. I want the same failure to read "rects[0].rect is (101, 50) to (300, 150), but box is (100, 50) to (300, 150)". A wrong tint should likewise show rgba(200, 180, 160, 255) on the expected side.

The obvious hook is a PrintTo overload or an operator<< in the namespace of the types. I don't want that here. gtest would find it from this source file only, and if another test in the same binary compares a Rect without the overload, the two files would instantiate the same gtest printer template with different meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, which is a larger step than this test needs.

So I keep the printing local: a few describe overloads in the unnamed namespace, and one function template, same_value, with the signature that EXPECT_PRED_FORMAT2 expects. The macro passes the source text of both arguments as well as their values, so a failure still names the expressions, as EXPECT_EQ does. same_value decides with operator==, so the comparison is exactly as strict as before; only the text changes.

Precision needs some care because the comparison is exact. A default stream prints six significant digits, so two floats that differ in the last bit could look identical in a failure, which would be worse than the hex dump. Setting the precision to max_digits10 for float, which is nine, tells any two different finite values apart, and round numbers such as 100 or 0.5 still print short. Only the Vec2 overload needs this, because the Rect overload is built from two Vec2 descriptions and the other two print integers.

The reveal cases have a second problem, in their trace. It prints static_cast<int>(c.edge), so the bottom edge at half progress appears as "3 at 0.5", and the reader has to open the enum to learn what 3 means. WipeEdge declares Left, Right, Top and Bottom in that order, so a small array of names indexed by the same cast gives "Bottom at 0.5". A switch would guard against reordering, but four fixed edges hardly justify it, and a comment records that the array follows the enum.

The same loop uses ASSERT_EQ on the number of rectangles, with a comment saying that rects[0] must not be read from an empty list. The guard is needed, but an ASSERT returns from the whole test function, so one wrong case hides the result of every case after it. For a table of cases that is a real loss: whether one edge is broken or all of them is the first thing to know. An EXPECT_EQ on the count, followed by a continue when there is nothing to read, protects the access equally well and lets the other cases report. Too many rectangles still fails the count, and the first one is then compared too, which is harmless.

The loop over turned boxes has the same shape. Its ASSERT_EQ(meshes.size(), 1u) ends the test on the first bad angle, so I treat it the same way: record the failure and move on to the next angle. The unturned part before it keeps its ASSERT, because it is a single case and the two reads of rects[0] right after it depend on it.

Then there are the vertices. Both tests that look at a mesh check that there is one and then index its vertices directly. If a regression produced a mesh with too few vertices, these reads would run past the end of the vector, and the outcome would be a crash or garbage coordinates instead of a failure message. The quarter-turn test reads up to vertices[2], so it asserts that there are more than two. The corner loop reads four, so it expects at least four and skips the angle otherwise. I use lower bounds, not an exact count, since they are precisely what the reads need. They must hold for the current program, because these reads already happen and the expected indices go up to 3.

The last gap is expect_near. It is an ordinary function, so its EXPECT_NEAR failures are attributed to a line in the helper's header and refer to actual.x and expected.x. In the quarter-turn test, three such calls are made one after another, and nothing but the numbers says whether the pen or a corner was wrong. A SCOPED_TRACE around each call fixes that. Each trace needs its own block, since otherwise the pen's label would still be active when a corner fails.

I label the corners with their unturned positions. Vertex 0 is (100, 50), as the existing comment explains. Vertex 2 is the lower right corner of the revealed half, (200, 150), whose offset (0, 50) from the centre turns into (-50, 0) and gives the expected (150, 100). In the corner loop a trace with k is enough, and it also covers the uv and colour checks of that corner.

No expected value or tolerance moves. The conversion is safe if every former check is still made with the same operands, so that is what I will compare line by line. It is also worth breaking one expected rectangle temporarily, to confirm that the message reads as intended and that the later cases still run.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,41 @@
 constexpr gfx::TextureId picture = gfx::TextureId::user(4);
 constexpr gfx::Color32 tint{200, 180, 160, 255};
 const gfx::Rect box{{100, 50}, {300, 150}};  // 200 × 100, centre (200, 100)
+
+// In the order of WipeEdge.
+constexpr const char* edge_names[] = {"Left", "Right", "Top", "Bottom"};
+
+// gtest prints these types as raw bytes, so failures describe them with the functions below.
+std::string describe(Vec2 v) {
+    std::ostringstream out;
+    // The comparisons are exact, so floats that differ must also look different.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string describe(const gfx::Rect& r) {
+    return describe(r.min) + " to " + describe(r.max);
+}
+
+std::string describe(gfx::Color32 c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+std::string describe(gfx::TextureId id) {
+    const bool user = id.kind == gfx::TextureId::Kind::user;
+    return (user ? "user texture " : "managed texture ") + std::to_string(id.number);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with readable values.
+template <class T>
+testing::AssertionResult same_value(const char* actual_text, const char* expected_text,
+                                    const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << describe(actual) << ", but "
+                                       << expected_text << " is " << describe(expected);
+}
 
 gfx::Painter painter() {
     return gfx::Painter({{-1e4f, -1e4f}, {1e4f, 1e4f}}, 1.0f);
@@ -80,17 +117,19 @@
          {200 + 0.4f * std::sin(13.0f) * 200, 100}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.edge) << " at " << c.progress);
+        SCOPED_TRACE(testing::Message()
+                     << edge_names[static_cast<int>(c.edge)] << " at " << c.progress);
         gfx::Painter p = painter();
         expect_near(wipe_reveal(p, picture, box, 0, tint, c.edge, c.progress), c.pen);
         const auto rects = gfx::shapes_of<gfx::TexturedRectShape>(p);
-        // ASSERT, because rects[0] below must not be read from an empty list.
-        ASSERT_EQ(rects.size(), c.painted ? 1u : 0u);
-        if (!c.painted) continue;
-        EXPECT_EQ(rects[0].rect, c.shown);
-        EXPECT_EQ(rects[0].uv, c.uv);
-        EXPECT_EQ(rects[0].texture, picture);
-        EXPECT_EQ(rects[0].tint, tint);
+        // Not ASSERT, which would hide the cases after a wrong one. rects[0] below must still not
+        // be read from an empty list.
+        EXPECT_EQ(rects.size(), c.painted ? 1u : 0u);
+        if (!c.painted || rects.empty()) continue;
+        EXPECT_PRED_FORMAT2(same_value, rects[0].rect, c.shown);
+        EXPECT_PRED_FORMAT2(same_value, rects[0].uv, c.uv);
+        EXPECT_PRED_FORMAT2(same_value, rects[0].texture, picture);
+        EXPECT_PRED_FORMAT2(same_value, rects[0].tint, tint);
     }
 }
 
@@ -111,13 +150,23 @@
     // Half revealed from the left and turned a quarter clockwise: the shown half lies above the
     // centre, the pen (on the edge through the centre, swung down) to its left.
     const Vec2 pen = wipe_reveal(p, picture, box, quarter, tint, WipeEdge::Left, 0.5f);
-    expect_near(pen, {200 - 0.4f * std::sin(13.0f) * 100, 100});
+    {
+        SCOPED_TRACE("pen");
+        expect_near(pen, {200 - 0.4f * std::sin(13.0f) * 100, 100});
+    }
     const auto meshes = gfx::shapes_of<gfx::Mesh>(p);
     ASSERT_EQ(meshes.size(), 1u);
+    ASSERT_GT(meshes[0].vertices.size(), 2u);  // vertices[2] is read below
     // With y down, a clockwise quarter turn takes an offset (dx, dy) from the centre to (-dy, dx).
     // Corner (100, 50) has offset (-100, -50), which becomes (50, -100), giving (250, 0).
-    expect_near(meshes[0].vertices[0].pos, {250, 0});
-    expect_near(meshes[0].vertices[2].pos, {150, 100});
+    {
+        SCOPED_TRACE("corner (100, 50)");
+        expect_near(meshes[0].vertices[0].pos, {250, 0});
+    }
+    {
+        SCOPED_TRACE("corner (200, 150)");
+        expect_near(meshes[0].vertices[2].pos, {150, 100});
+    }
 }
 
 TEST(RotatedBox, MeshWhenTurnedRectangleOtherwise) {
@@ -126,8 +175,8 @@
     paint_rotated_box(flat, picture, {0, 0}, 0, box, uv, tint);
     const auto rects = gfx::shapes_of<gfx::TexturedRectShape>(flat);
     ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].rect, box);
-    EXPECT_EQ(rects[0].uv, uv);
+    EXPECT_PRED_FORMAT2(same_value, rects[0].rect, box);
+    EXPECT_PRED_FORMAT2(same_value, rects[0].uv, uv);
 
     // Even a millionth of a radian must give a mesh. So must a half turn: it maps the box onto
     // itself but turns the picture upside down.
@@ -136,20 +185,24 @@
         gfx::Painter turned = painter();
         paint_rotated_box(turned, picture, {200, 100}, angle, box, uv, tint);
         const auto meshes = gfx::shapes_of<gfx::Mesh>(turned);
-        ASSERT_EQ(meshes.size(), 1u);
+        EXPECT_EQ(meshes.size(), 1u);
+        if (meshes.empty()) continue;
         const gfx::Mesh& mesh = meshes[0];
-        EXPECT_EQ(mesh.texture, picture);
+        EXPECT_PRED_FORMAT2(same_value, mesh.texture, picture);
         EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+        EXPECT_GE(mesh.vertices.size(), 4u);
+        if (mesh.vertices.size() < 4) continue;
         const bool half_turn = angle > 1;
         const Vec2 corners[] = {{100, 50}, {300, 50}, {300, 150}, {100, 150}};
         const Vec2 uvs[] = {{0.25f, 0}, {0.75f, 0}, {0.75f, 0.5f}, {0.25f, 0.5f}};
         for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "corner " << k);
             // A half turn about (200, 100) sends (x, y) to (400 - x, 200 - y). Each uv stays with
             // its corner, so the picture turns along with the box.
             const Vec2 c = half_turn ? Vec2{400 - corners[k].x, 200 - corners[k].y} : corners[k];
             expect_near(mesh.vertices[k].pos, c);
-            EXPECT_EQ(mesh.vertices[k].uv, uvs[k]);
-            EXPECT_EQ(mesh.vertices[k].color, tint);
+            EXPECT_PRED_FORMAT2(same_value, mesh.vertices[k].uv, uvs[k]);
+            EXPECT_PRED_FORMAT2(same_value, mesh.vertices[k].color, tint);
         }
     }
 }
